When a session export fails, the message gives only the bare reason, such as libzip's text for a write error. It does not say whether the archive was being created, an entry was being added, or the samples were being written. It also does not say how many frames had been read. Someone with a long recording cannot tell whether the export failed at once or near the end, or on which channel. Every failure message of the session export should keep its present reason at the front and then say where the export stood.

WriteSigrokSession reports a failure through why, and today that string is always a bare reason. If the archive cannot be created, why is the result of zip_error_strerror. If an entry cannot be added, it is zip_strerror(archive). If zip_close fails, it is the text of ch1.Why() or ch2.Why() when one of them is set, and otherwise zip_strerror(archive) again. All of these texts describe what went wrong, and none of them is built with any word on where it happened.

The missing information is already at hand in each place. AddFile has the entry's name in its name parameter but leaves it out of the message. Each ChannelStream has its channel number, the frames it has taken so far in framesTaken_, and the stretch's total in stretch_.Frames. The comment above the zip_close message says that the channels know which frame failed to read, yet the code there copies only Why() and adds no count of its own.

I want the same form everywhere: the reason first, then the place in parentheses. A small helper, WithContext, builds that form, so the punctuation is decided once. Keeping the reason at the front matters because the caller in the recording export receives why for each stretch and probably puts its own words before it. A prefix such as "cannot write" could then repeat what the caller already says, whereas a suffix reads well after any introduction.

For the channels I add a public Progress() to ChannelStream, which gives the channel's name and its count of frames. I could instead build the count into the text that Why() returns, but Progress() is also needed when neither channel has a reason of its own, for example when the disk is full. With Why() left as the plain reason, the two parts are combined only where why is set. Progress() counts from zero and names channels from one, so channel_ 0 becomes CH1, which matches the channel names that users know from the session.

Take a stretch of 100 frames where the output fails after CH1 is complete and CH2 has taken 37 frames. Suppose zip_strerror gives "Write error: No space left on device". Today why is exactly that text. With the new lines it becomes "Write error: No space left on device (CH1: 100 of 100 frames read, CH2: 37 of 100 frames read)". As a second example, suppose ch2.Why() holds "bad record" after 12 frames. Today why is "bad record", and it becomes "bad record (CH2: 12 of 100 frames read)".

When libzip supplies the reason for a failed zip_close, I name both channels instead of guessing which one was being written. The failure may come before the first sample, between the two channels or after the last one, and the pair of counts covers all three cases truthfully. If nothing was read, both channels say 0 of 100. The wording is "frames read" and not "frames written", because buffered or compressed bytes may not have reached the file yet. The message has to be built before zip_discard frees the archive, and the new branches keep that order.

AddFile has two failure branches that set the same message, one for a null source and one for a refused source. Adding the entry's name to both would duplicate the new text, so I let the two cases meet at one assignment. A refused source is still freed before the message is taken, and a null source still frees nothing. If metadata cannot be added, the message ends with "(while adding metadata to the archive)". A failure before that, when the archive itself cannot be made, ends with "(while creating the archive)".

Only the text in why changes: the return values and the order of cleanup stay as they are. A test that compares a whole message would have to be checked, while one that looks for the reason inside the message still holds. New tests should use a frame source that stops in its second pass and expect CH2 with the right count after the reason. Another should write to a stream that refuses bytes and expect both channels' counts. The message for a failed zip_file_add is harder to provoke, so I would check that one by reading the code.

@@ -41,6 +41,12 @@
 zip_int64_t Fail(zip_error_t& error, int zipError, int systemError) {
   zip_error_set(&error, zipError, systemError);
   return -1;
+}
+
+/// A failure's text for the user: the reason first, then where the export stood, in parentheses.
+/// The reason leads so that the text reads well after a caller's own introduction.
+std::string WithContext(const std::string& reason, const std::string& where) {
+  return reason + " (" + where + ")";
 }
 
 zip_int64_t ArchiveCallback(void* user, void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -118,6 +124,12 @@
   }
   /// Why the samples could not be read; empty when they were.
   const std::string& Why() const { return why_; }
+  /// How far the channel has been read, for a failure's text: "CH2: 37 of 100 frames read".
+  /// Frames read need not have reached the file yet.
+  std::string Progress() const {
+    return "CH" + std::to_string(channel_ + 1) + ": " + std::to_string(framesTaken_) + " of " +
+           std::to_string(stretch_.Frames) + " frames read";
+  }
 
  private:
   zip_int64_t Serve(void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -226,16 +238,13 @@
 // source is let in so that callers can pass the creating call directly; its error then stands in
 // the archive.
 bool AddFile(zip_t* archive, const char* name, zip_source_t* source, std::string& why) {
-  if (source == nullptr) {
-    why = zip_strerror(archive);
-    return false;
-  }
-  if (zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8) < 0) {
+  if (source != nullptr) {
+    if (zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8) >= 0) return true;
     zip_source_free(source);
-    why = zip_strerror(archive);
-    return false;
-  }
-  return true;
+  }
+  why = WithContext(zip_strerror(archive),
+                    "while adding " + std::string(name) + " to the archive");
+  return false;
 }
 
 }  // namespace
@@ -261,7 +270,7 @@
                        ? nullptr
                        : zip_open_from_source(file, ZIP_CREATE | ZIP_TRUNCATE, &target.Error);
   if (archive == nullptr) {
-    why = zip_error_strerror(&target.Error);
+    why = WithContext(zip_error_strerror(&target.Error), "while creating the archive");
     if (file != nullptr) zip_source_free(file);
     zip_error_fini(&target.Error);
     return false;
@@ -293,8 +302,15 @@
   // allocated, so its message can still be copied before zip_discard.
   const bool closed = zip_close(archive) == 0;
   if (!closed) {
-    // The channels' own words first: they know which frame failed to read.
-    why = !ch1.Why().empty() ? ch1.Why() : !ch2.Why().empty() ? ch2.Why() : zip_strerror(archive);
+    // The channels' own words first: they know why a frame failed to read.
+    if (!ch1.Why().empty()) {
+      why = WithContext(ch1.Why(), ch1.Progress());
+    } else if (!ch2.Why().empty()) {
+      why = WithContext(ch2.Why(), ch2.Progress());
+    } else {
+      // Both counts, as the failure may also lie before, between or after the channels.
+      why = WithContext(zip_strerror(archive), ch1.Progress() + ", " + ch2.Progress());
+    }
     zip_discard(archive);
   }
   zip_error_fini(&target.Error);
